The check of a loaded library against the headers the program was built with misreads some version texts. Loaded "1.2" is refused for headers "1.2.0", although they are the same version. Digits in a suffix count as version numbers, so release "1.2.0" is refused for headers "1.2.0-rc.2". Collecting the libraries also throws if libsoxr reports a bare, short version such as "0.1.3". A number left out should count as zero, a suffix after the numbers should play no part in the comparison, and libsoxr's version should be accepted with or without its leading name. A wrong verdict misleads users about a sound installation.

The verdict in `Library::fits()` rests on two vectors of numbers, one from `built` and one from `running`, and on the comparison `loaded >= old`. That comparison is right when both texts have the same number of plain numeric parts, as "3.45.1" and "3.46.0" do. It goes wrong when the texts differ in form, and I find two causes for that. A third weakness is in the way the loaded libsoxr version is prepared for the table.

The first cause is the vector comparison itself. A vector that is a strict prefix of another counts as the smaller one. With `built` as "1.2.0" and `running` as "1.2", `old` is {1, 2, 0} and `loaded` is {1, 2}, so `loaded >= old` is false and the library does not fit. The opposite case, built "1.2" and loaded "1.2.0", passes today, so the answer depends on which side happens to write the zero.

The second cause is the loop in `numbersOf`. It splits the text at dots and lets `strtol` read each part up to the first non-digit. The comment says that "1-rc" counts as 1, which is sensible, but the loop then carries on into the suffix. "1.2.0-rc.2" splits into "1", "2", "0-rc" and "2", and gives {1, 2, 0, 2}. The final release "1.2.0" gives {1, 2, 0}, so it looks older than its own release candidate and is refused. The mistake also works the other way: loaded "1.2-rc.3" gives {1, 2, 3} and passes for headers "1.2.1", although its version is only 1.2.

The third weakness is the `substr` call in the libsoxr entry. It drops the first eight characters, the length of "libsoxr-", without looking at what they are. For "libsoxr-0.1.3" the result is "0.1.3". If a build of the library reports just "0.1.3", the text has five characters, position 8 lies past its end, and `substr` throws `std::out_of_range`. Since `libraries()` builds the whole table at once, one oddly written version costs every entry. The version listing of the command-line tool loops over that table too, so it would probably fail along with the doctor's report.

For the missing numbers I fill the shorter vector with zeros before comparing, in a small helper called `older`. Both vectors are resized to the larger of the two sizes, and `resize` adds elements of value 0. Built "1.2.0" and loaded "1.2" then both become {1, 2, 0} and fit, while built "1.2.1" against loaded "1.2" compares {1, 2, 0} with {1, 2, 1} and still fails. Stripping trailing zeros instead would also make the two forms equal, but it would turn "0.0" into an empty vector, and `fits()` treats an empty vector as text without numbers. Padding avoids that clash as long as the emptiness checks come first, and they do.

For suffixes I ask `strtol` where it stopped. If the end pointer is not at the end of the part, the suffix has begun; the number read so far is kept and the loop ends. "1.2.0-rc.2" then gives {1, 2, 0}, equal to the release. Loaded "1.2-rc.3" gives {1, 2}, which is padded to {1, 2, 0} and is correctly older than "1.2.1". A part that is only letters adds a 0 before the loop ends, and that is harmless now that a missing number counts as 0 anyway.

This has one consequence that I accept knowingly. Loaded "1.2.0-rc.1" for headers "1.2.0-rc.2" is refused today and will fit, because the suffix no longer takes part. The present code already treats "1.2.0-rc1" and "1.2.0-rc2" as equal, since their digits are not behind a dot, so the two spellings now agree. Ranking suffixes properly would need to tell a release candidate from a packager's revision mark, and these texts do not follow one common convention for that.

For libsoxr I add `soxrVersion` beside the other functions that turn a library's own way of counting into plain text. It removes "libsoxr-" only when the text really starts with it, and otherwise returns the text whole. `compare` with position 0 is safe on a text shorter than the name. Searching for the first digit would be shorter, but it would silently discard an unfamiliar text without digits, leaving `running` empty, and an empty `running` always fits. With the text kept whole, such a version has no numbers and is refused.

The major number must still be equal, an empty `running` still fits, and text without numbers still does not. The comments in `fits()`, in `numbersOf` and above the table describe the old behaviour in part, so they have to follow.

Tests can go through `Library::fits()`. They should pin that built "1.2.0" accepts "1.2", that built "1.2.1" refuses "1.2", that built "1.2.0-rc.2" accepts "1.2.0", and that built "1.2.1" refuses "1.2-rc.3". The bare libsoxr text is harder to reach, because `soxr_version()` answers for whichever library is loaded. The existing check that `libraries()` gives an ok outcome at least covers the usual form.

@@ -35,13 +35,22 @@
     return dotted(version >> 16U, version >> 8U & 0xFFU, version & 0xFFU);
 }
 
+/** As libsoxr writes it: the library's name may stand before the numbers. */
+std::string soxrVersion(const std::string& version) {
+    // For example, "libsoxr-0.1.3" gives "0.1.3", and a bare "0.1.3" stays as it is.
+    const std::string name = "libsoxr-";
+    if (version.compare(0, name.size(), name) != 0) return version;
+    return version.substr(name.size());
+}
+
 /** As xxHash counts: two decimal digits for each of the last two numbers. */
 std::string xxhashVersion(unsigned version) {
     // For example, 801 gives 0, 8 and 1, that is "0.8.1".
     return dotted(version / 10000, version / 100 % 100, version % 100);
 }
 
-/** The numbers of a version: those of "libsoxr-0.1.3" are 0, 1 and 3. */
+/** The numbers of a version: those of "libsoxr-0.1.3" are 0, 1 and 3. A suffix does not count:
+ *  those of "1.2.0-rc.2" are 1, 2 and 0. */
 std::vector<long> numbersOf(const std::string& version) {
     std::vector<long> numbers;
     // Skips any leading name. With no digit at all, begin is the size, the rest is empty, and no
@@ -49,10 +58,24 @@
     const std::size_t begin = std::min(version.find_first_of("0123456789"), version.size());
     std::istringstream parts(version.substr(begin));
     // Each dot-separated part is read by strtol, which stops at the first non-digit, so "1-rc"
-    // counts as 1.
-    for (std::string part; std::getline(parts, part, '.');)
-        numbers.push_back(std::strtol(part.c_str(), nullptr, 10));
+    // counts as 1. If it stops before the end of the part, a suffix has begun, and the parts after
+    // it are not numbers of the version.
+    for (std::string part; std::getline(parts, part, '.');) {
+        char* end = nullptr;
+        numbers.push_back(std::strtol(part.c_str(), &end, 10));
+        if (*end != '\0') break;
+    }
     return numbers;
+}
+
+/** Whether the first version is older than the second. A number that only one of them has counts
+ *  as 0 in the other. */
+bool older(std::vector<long> first, std::vector<long> second) {
+    // For example, "1.2" is not older than "1.2.0", but it is older than "1.2.1".
+    const std::size_t size = std::max(first.size(), second.size());
+    first.resize(size);
+    second.resize(size);
+    return first < second;
 }
 
 }  // namespace
@@ -61,24 +84,24 @@
     if (running.empty()) return true;
     const std::vector<long> old = numbersOf(built);
     const std::vector<long> loaded = numbersOf(running);
-    // Versions are compared number by number, as vectors. For example, built "3.45.1" and loaded
-    // "3.46.0" fit; loaded "3.44.9" or "4.0.0" does not. Text without numbers never fits.
-    return !old.empty() && !loaded.empty() && old.front() == loaded.front() && loaded >= old;
+    // The major numbers must be equal, and the versions are compared number by number. For example,
+    // built "3.45.1" and loaded "3.46.0" fit; loaded "3.44.9" or "4.0.0" does not. Built "1.2.0"
+    // and loaded "1.2" fit, too. Text without numbers never fits.
+    return !old.empty() && !loaded.empty() && old.front() == loaded.front() && !older(loaded, old);
 }
 
 std::vector<Library> libraries() {
     const auto text = [](const char* version) { return std::string(version); };
     // TagLib and cpp-httplib give no loaded version, so they always fit and show only the built
-    // one. For libsoxr, as many characters as "libsoxr-" has are dropped from the front of the
-    // loaded version text.
+    // one. For libsoxr, the name is dropped from the front of the loaded version text if it is
+    // there.
     return {
         {"libavformat", ffmpegVersion(LIBAVFORMAT_VERSION_INT), ffmpegVersion(avformat_version())},
         {"libavcodec", ffmpegVersion(LIBAVCODEC_VERSION_INT), ffmpegVersion(avcodec_version())},
         {"libavutil", ffmpegVersion(LIBAVUTIL_VERSION_INT), ffmpegVersion(avutil_version())},
         {"libswresample", ffmpegVersion(LIBSWRESAMPLE_VERSION_INT),
          ffmpegVersion(swresample_version())},
-        {"libsoxr", text(SOXR_THIS_VERSION_STR),
-         text(soxr_version()).substr(text("libsoxr-").size())},
+        {"libsoxr", text(SOXR_THIS_VERSION_STR), soxrVersion(soxr_version())},
         {"TagLib", dotted(TAGLIB_MAJOR_VERSION, TAGLIB_MINOR_VERSION, TAGLIB_PATCH_VERSION), ""},
         {"SQLite", SQLITE_VERSION, sqlite3_libversion()},
         {"cairo", CAIRO_VERSION_STRING, cairo_version_string()},
